The slip alert tests run only with the default limits, so an implementation that ignores the configured wheelspinThreshold or lockupThreshold would still pass them. Make the tests show that moving either limit, up or down, changes the corresponding alert, so that these user settings stay effective.

The alert checks in this test call run without passing settings, so compute_derived_channels receives a default EngineSettings with wheelspinThreshold 0.15 and lockupThreshold -0.2. The slip of 0.2 is expected to raise the wheelspin alert, and the lockup rows are judged against -0.2. If the implementation compared against those two constants instead of reading the settings, the present expectations would be met just the same. Both limits are configurable, so that is a real hole.

For wheelspin I reuse the frame v. With wheelspinThreshold at 0.25, the rear left slip of 0.2 must give 0 where the default gives 1. Then I slow that wheel to 22 with the car at 20, which makes its slip 0.1. That is under the default limit but over 0.08, so a setting of 0.08 must give 1. Checking both directions matters, because an implementation that only ever tightened or only ever relaxed the limit would fail one of them.

For lockup, the table already has the right shape, so I give its Case a threshold that defaults to EngineSettings{}.lockupThreshold and pass it through settings. The existing rows then keep their text and still run at the default value. Writing -0.2 into each of them would work too, but it would stop them from noticing a changed default. A wheel at 17 slips by -0.15: the present row expects 0, and a new row with the limit at -0.1 expects 1. A wheel at 10 slips by -0.5: it alerts today, and with the limit at -0.6 it must give 0. The comment about these two wheels has to say that it speaks of the default limit.

I keep every slip clearly away from its limit. A slip exactly equal to the limit would depend on floating-point rounding of the wheel speed, so it would make a fragile check. The header says that ranges are applied where a value is used, so the limits may be clamped, but the values I choose are moderate and probably lie well inside any such range.

@@ -163,26 +163,42 @@
   EXPECT_EQ(at(v, "alerts.wheelspin"), 1);  // 0.2 > 0.15
   EXPECT_EQ(at(v, "alerts.lockup"), 0);
 
+  // The wheelspin limit is a setting, so moving it to the other side of a slip flips the alert.
+  EngineSettings moved;
+  moved.wheelspinThreshold = 0.25;
+  run(state, v, moved);
+  EXPECT_EQ(at(v, "alerts.wheelspin"), 0);  // 0.2 < 0.25
+  at(v, "wheels.rl.angularVelocity") = 22 / radius;  // slip 0.1, the largest of the four
+  moved.wheelspinThreshold = 0.08;
+  run(state, v, moved);
+  EXPECT_EQ(at(v, "alerts.wheelspin"), 1);  // 0.1 > 0.08
+
   struct Case {
     const char* name;
     double speed, brake, locked_wheel;
     double lockup;
+    double threshold = EngineSettings{}.lockupThreshold;
   };
   // A lockup needs firm braking, enough speed and a slip below the limit at once. With the car at
-  // 20, a wheel at 10 slips by -0.5 and alerts, while one at 17 slips by -0.15 and does not.
+  // 20, a wheel at 10 slips by -0.5 and one at 17 by -0.15, so at the default limit of -0.2 the
+  // first alerts and the second does not.
   const Case cases[] = {
       {"braking with a locking wheel", 20, 50, 10, 1},
       {"brake only 10 %", 20, 10, 10, 0},
       {"below the dead zone speed", 2.5, 50, 0, 0},
       {"slip not below the threshold", 20, 50, 17, 0},
+      {"same slip with a stricter threshold", 20, 50, 17, 1, -0.1},
+      {"locking wheel with a looser threshold", 20, 50, 10, 0, -0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Values lv = rolling(c.speed);
     at(lv, "inputs.brake") = c.brake;
     at(lv, "wheels.fl.angularVelocity") = c.locked_wheel / radius;
+    EngineSettings settings;
+    settings.lockupThreshold = c.threshold;
     DerivedState s;
-    run(s, lv);
+    run(s, lv, settings);
     EXPECT_EQ(at(lv, "alerts.lockup"), c.lockup);
   }
 }
